In the table behind VQS_INPUT_FILTER_INTERFACE, an entry's position alone decides which member it fills. Several members share one signature, such as IsJoyButtonPushing, FlushJoyButtonPushed and SetCursorPos, so two of them could trade places and the file would still compile, while modules would reach the wrong operation. The five entries that only pass their arguments on also repeat the full signature around a single call. Please make each entry show which member it fills, and cut the repetition in the plain forwarding entries. Plug-in modules must get the same table layout, arguments and results as today.

kEntries is initialised by position, and its comment says that the order must be the member order of VQS_INPUT_FILTER_INTERFACE. The compiler helps only where neighbouring signatures differ. The entries for IsJoyButtonPushing, FlushJoyButtonPushed and SetCursorPos all take the table and two int32_t values and all give an int32_t, so they convert to the same function pointer type. If two of them changed places, the table would compile without complaint.

The joystick entries show what such a mistake would cost. Suppose a module calls IsJoyButtonPushing with key 5 and joystick 0. In the right slot, the present lambda asks the filter about key 5 of joystick 0. If the FlushJoyButtonPushed lambda stood there instead, it would read the 5 as the joystick and the 0 as the key, and it would clear a press count rather than report a held button. The present order is correct, so this is a weakness in how the table is written and not a wrong result today.

The second awkward point is the amount of text. Every entry spells out VQS_INPUT_FILTER_INTERFACE* self, and five of them do nothing but call one operation with the arguments they received: DeleteInputFilter, FlushInputQueue, GetCapturedJoysticks, IsJoyButtonPushing and GetJoyButtonPushed. Their signatures are already fixed by the struct, so repeating them in lambdas adds reading work and no information.

I use designated initialisers, so each entry carries the name of the member it fills. The engine's headers already use std::atomic_ref, which means the code is built as C++20, where this syntax is standard. The language still wants the designators in declaration order, but a misplaced entry now either gets a diagnostic or still lands in the member it names. A wrong body under a right name would of course still compile, but the name and the called operation now stand side by side, where a reader notices a mismatch.

For the five plain entries I add a function template, Forward, which takes the member function as a template argument. Its result and argument types are deduced from the function pointer that it initialises, so the struct stays the one place that states them. I considered a macro that writes the lambdas, but it would hide the types and still need them as arguments. The entries that do more stay lambdas: CloseFilter passes a fixed false, SetCursorPos builds a point, and FlushJoyButtonPushed runs its key through JoyKeyOrAll. Stretching the template to cover those would make it harder to read than what it replaces.

The results need some care, because IsJoyButtonPushing gives a bool while the table promises an int32_t. The present lambda writes ? 1 : 0. Forward uses static_cast to the deduced result type, which turns true into 1 and false into 0, so a held key 5 on joystick 0 gives 1 both ways. A press count of 3 from GetJoyButtonPushed is a uint32_t on both sides and stays 3. For DeleteInputFilter the deduced result is void, and returning a cast to void is valid there. The operations are inherited from VInputFilter, and calling them through a VQSInputFilter pointer with ->* is fine, because that base is public.

A short alias, Table, keeps the longer heads on one line now that each also has a member name in front. Two comments have to follow. The one above the table no longer describes positional initialisers, but it keeps the warning that GetInterface reads the struct as a plain array of entries. The one in FlushJoyButtonPushed speaks of the two entries above, whose argument order is no longer written out there, so it now names them.

The layout does not change, since the table has the same type and the same 13 members. A test should fetch the table from a filter and call the three entries of equal signature with a key and a joystick that differ, so that a swapped argument or entry shows. It should also check that IsJoyButtonPushing gives exactly 1 and 0, and that GetJoyButtonPushed gives the same value as the filter's own operation.

@@ -7,23 +7,32 @@
 
 namespace {
 
+using Table = VQS_INPUT_FILTER_INTERFACE;
+
 // The table has to be one that a filter's GetInterface returned. kEntries is a single constant
 // shared by all filters and names none of them.
-VQSInputFilter* Self(VQS_INPUT_FILTER_INTERFACE* table) {
+VQSInputFilter* Self(Table* table) {
     return VQSNativeBlock::OwnerOf<VQSInputFilter>(table);
 }
 
-// The initialisers are positional, so their order must be the member order of
+// An entry that only hands its arguments to an operation of the filter and gives back the result
+// (a bool as 1 or 0). The result and argument types are deduced from the table member it fills.
+template <auto Operation, typename Result, typename... Arguments>
+Result Forward(Table* self, Arguments... arguments) {
+    return static_cast<Result>((Self(self)->*Operation)(arguments...));
+}
+
+// Each entry names the member it fills; the language wants them in the member order of
 // VQS_INPUT_FILTER_INTERFACE. GetInterface also reads the struct as a plain array of entries, so
 // it may hold nothing but function pointers.
-constexpr VQS_INPUT_FILTER_INTERFACE kEntries = {
-    [](VQS_INPUT_FILTER_INTERFACE* self, const char16_t* path, VQS_CONTEXT_INTERFACE* context) {
+constexpr Table kEntries = {
+    .LoadInputFilter = [](Table* self, const char16_t* path, VQS_CONTEXT_INTERFACE* context) {
         // A null context is allowed and goes on as null; it is only kept away from
         // GetTableContext.
         return Self(self)->ReadFilterConfig(path, context != nullptr ? GetTableContext(context) : nullptr);
     },
-    [](VQS_INPUT_FILTER_INTERFACE* self) { Self(self)->DeleteInputFilter(); },
-    [](VQS_INPUT_FILTER_INTERFACE* self, int32_t mode, VQS_OBJECT* window) -> int32_t {
+    .DeleteInputFilter = Forward<&VQSInputFilter::DeleteInputFilter>,
+    .OpenFilter = [](Table* self, int32_t mode, VQS_OBJECT* window) -> int32_t {
         // The module passes the other object's table, so its owner is looked up and checked to be
         // a Window. Anything else gives 1 and leaves the filter as it was.
         VQSWindow* target = VQSWindowCast(GetTableOwner(window));
@@ -35,8 +44,8 @@
             nullptr, target,
             mode != 0 ? VQSInputFilter::kAttachInterface : VQSInputFilter::kAttachGameWindow);
     },
-    [](VQS_INPUT_FILTER_INTERFACE* self) { return Self(self)->CloseFilter(false); },
-    [](VQS_INPUT_FILTER_INTERFACE* self, VQS_INPUT_EVENT_RECORD* record, uint32_t milliseconds) -> int32_t {
+    .CloseFilter = [](Table* self) { return Self(self)->CloseFilter(false); },
+    .GetInputEvent = [](Table* self, VQS_INPUT_EVENT_RECORD* record, uint32_t milliseconds) -> int32_t {
         // Answered as a timeout before GetInputEvent is called, so no event is asked for that
         // could not be handed over.
         if (record == nullptr) return kInputFilterTimeout;
@@ -47,30 +56,26 @@
         if (result == 0) *record = {event.device, event.deviceNumber, event.keyCode};
         return result;
     },
-    [](VQS_INPUT_FILTER_INTERFACE* self, int32_t limit) { return Self(self)->FlushInputQueue(limit); },
-    [](VQS_INPUT_FILTER_INTERFACE* self) -> uint32_t { return Self(self)->GetCapturedJoysticks(); },
-    [](VQS_INPUT_FILTER_INTERFACE* self, float* position, int32_t joystick) -> int32_t {
+    .FlushInputQueue = Forward<&VQSInputFilter::FlushInputQueue>,
+    .GetCapturedJoyStick = Forward<&VQSInputFilter::GetCapturedJoysticks>,
+    .GetStickPosition = [](Table* self, float* position, int32_t joystick) -> int32_t {
         // The caller provides room for three floats.
         if (position == nullptr) return 1;
         return Self(self)->GetStickPosition(&position[0], &position[1], &position[2], joystick);
     },
-    [](VQS_INPUT_FILTER_INTERFACE* self, int32_t key, int32_t joystick) -> int32_t {
-        return Self(self)->IsJoyButtonPushing(key, joystick) ? 1 : 0;
-    },
-    [](VQS_INPUT_FILTER_INTERFACE* self, int32_t key, int32_t joystick) -> uint32_t {
-        return Self(self)->GetJoyButtonPushed(key, joystick);
-    },
-    [](VQS_INPUT_FILTER_INTERFACE* self, int32_t joystick, int32_t key) {
-        // This entry takes the joystick before the key, the reverse of the two entries above.
+    .IsJoyButtonPushing = Forward<&VQSInputFilter::IsJoyButtonPushing>,
+    .GetJoyButtonPushed = Forward<&VQSInputFilter::GetJoyButtonPushed>,
+    .FlushJoyButtonPushed = [](Table* self, int32_t joystick, int32_t key) {
+        // The joystick comes before the key, unlike in IsJoyButtonPushing and GetJoyButtonPushed.
         return Self(self)->FlushJoyButtonPushed(joystick, JoyKeyOrAll(key));
     },
-    [](VQS_INPUT_FILTER_INTERFACE* self, int32_t* position) {
+    .GetCursorPos = [](Table* self, int32_t* position) {
         if (position == nullptr) return;
         const platform::Point cursor = Self(self)->GetCursorPosition(false);
         position[0] = cursor.x;
         position[1] = cursor.y;
     },
-    [](VQS_INPUT_FILTER_INTERFACE* self, int32_t x, int32_t y) -> int32_t {
+    .SetCursorPos = [](Table* self, int32_t x, int32_t y) -> int32_t {
         return Self(self)->MoveCursorPosition({x, y}, false) ? 1 : 0;
     },
 };
